The group download tests do not cover a pack file that is already in the group's place but damaged. Cover a file that is not a pack at all and a pack cut short. In both cases the download should record a readable pack over the damaged file, complete on the three cards with the group's project, and show no message box. Otherwise a stale, broken pack could block a group unnoticed.

The description at the top of the tests lists what the group download is held to: replays per checked card, a silent card, and the hardware settings. It says nothing about a pack file that is there before the command runs and cannot be read. The nearest existing case ends by expecting the failure line 东门----网口数据发送失败001！ in the list. A damaged regular file is different, because it can be replaced, so the download should succeed. I know from the pack header that recordPack writes aside and takes the file's name only when complete, so a bad predecessor should not matter. That is worth pinning down, because a later shortcut that reuses an existing pack would break it.

Two kinds of damage are enough. The first is a short text, 这不是数据包, written where the pack belongs. Its first four bytes are E8 BF 99 E4, which read as a little-endian 32-bit path length give a negative number, so the reader has to refuse it. The second is a real pack with its last byte missing. Its header and every length in it are still plausible, and only the comparison with the file's size shows the damage. For that round I shorten the pack that the first round has just recorded, so I do not have to build one by hand.

Each round first asserts that readPackFile refuses the damaged file. Without that precondition the case could pass while testing nothing, for example if the text happened to parse. For the same reason the cards' rebuilt downloads and the simulated card's log are reset in both rounds. Otherwise the second round could pass on images left over from the first. The project is set up and the group written again in each round, after the damage is in place, so both rounds start from the same state.

After the click I read the pack again and require it to parse. I also require its recordCount to equal the generated frames divided by 265, the size of one classic frame. Then I check that all three cards rebuilt the expected image and table, that ReplayFailures is 0, that the list holds only 东门----下载完毕!, and that no box was shown. Checking only the file would miss a replay that goes wrong, and checking only the cards would miss a bad file left on disk.

I considered calling recordPack directly on a damaged path, but that would skip the command, which is where a decision to reuse an old pack would probably be made. An empty file is another possible input, but it fails at the same first length field as the text, so I leave it out. The program needs no change for this. The description at the top gets a sentence about the damaged pack, so that it still matches what the tests check.

@@ -5,8 +5,9 @@
 // checked card, each with its own id. A silent card: the status list stays
 // open with both buttons, the failure is counted, and that card gets no
 // table. The hardware settings dialog's send goes the same way: one
-// broadcast, or one frame per checked card. Runs only inside the private
-// network namespace of scripts/netns-run.
+// broadcast, or one frame per checked card. A damaged pack file in the
+// group's place is recorded anew before the replay. Runs only inside the
+// private network namespace of scripts/netns-run.
 
 #include <gtest/gtest.h>
 
@@ -505,6 +506,40 @@
     EXPECT_NE(std::find(memo.begin(), memo.end(), G("东门----网口数据发送失败001！")), memo.end());
 }
 
+// A damaged file in the place of the group's pack, no pack at all or one cut
+// short, does not stop the group: the pack is recorded over it and replayed.
+TEST_P(GroupDownloadUdp, ADamagedPackIsRecordedAnewBeforeTheReplay)
+{
+    const fs::path file = qm::link::packFilePath(G("东门"));
+    for (const bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "cut short" : "not a pack");
+        if (cutShort) {
+            fs::resize_file(file, fs::file_size(file) - 1);   // the pack the first round recorded
+        } else {
+            fs::create_directories(file.parent_path());
+            qm::test::writeFile(file, "这不是数据包");
+        }
+        ASSERT_FALSE(qm::link::readPackFile(file).pack);
+        sim.clearLog();
+        for (int k = 0; k < 3; ++k)
+            sim.card(k).rebuilt.reset();
+        project();
+        group({true, true, true});
+        if (!ready())
+            return;
+        f().menus->TBXItem7->click();
+
+        const qm::link::GeneratedDownload g = expected();
+        const qm::link::PackReadResult pack = qm::link::readPackFile(file);
+        ASSERT_TRUE(pack.pack) << pack.error;
+        EXPECT_EQ(pack.pack->recordCount(), static_cast<int>(g.frames.size() / 265));
+        expectCardsRebuilt({0, 1, 2}, g);
+        EXPECT_EQ(f().panels.download->ReplayFailures, 0);
+        EXPECT_EQ(list().Memo1->Lines(), std::vector<std::string>{G("东门----下载完毕!")});
+        EXPECT_TRUE(dialogs.boxTexts().empty());
+    }
+}
+
 // The recording shows the group it records as a click on the group does:
 // its send mode and counts, its project file, the labels and the program
 // tree's first node.
